A placed body that has been wrecked keeps looking like a wreck when it is used again. SetData turns its depth and body collider back on, and GameStart gives it full health and colliders, yet the renderer still shows the wreck frame, so players see rubble that can be hit. When a body showing its wreck goes through either operation, it should show a standing picture for its current facing, or another of its standing pictures if that facing has none. After GameStart its depth should be on again too. Bodies that are not showing a wreck must keep their picture.

DestroyFieldObject does four things to a body: it disables the depth component, disables the body collider, puts the first frame of `deadSprite.forward` on the renderer and sets the sorting order to 1. SetData undoes only the first two. It enables the depth, stores the cell and enables the body collider, but it never touches the renderer. The comment at the top of the file says as much: the wreck's picture and sorting order stay as they are.

GameStart has the same hole from the other side. It calls `SetHP(1.0f)` and `SetEnableCollider(true)`, so a wrecked body becomes healthy and can be hit again, but its picture is still the wreck and its depth is still off. Both operations are bound by templates rather than called by a manager, so I can't rely on some caller to follow them with a SetDirection that would repair the picture.

Take a body facing LEFT whose left frames start with L0, and whose wreck frames start with W0. After DestroyFieldObject the renderer holds W0. Under the present code, SetData leaves it at W0 with depth and body collider on, and GameStart leaves it at W0 with full health, colliders on and depth off. With the change, both end with L0 and the flip of the left set, and the depth is on in both cases.

The first question is how to know that a body is a wreck. The header stays as it is, so I can't add a flag to the class, and the existing state offers several candidates. A disabled body collider is a poor sign, because SetEnableCollider(false) turns it off on a standing body as well. A disabled depth or a sorting order of 1 could also have been set by something else. The picture itself is the precise sign: if the renderer holds the first wreck frame, the body looks like a wreck, and that look is exactly what needs fixing.

That choice also settles the bodies without wreck frames. DestroyFieldObject leaves their picture alone, so there is no picture to put back, and SetData and GameStart treat them as they do today. The limit is that GameStart doesn't turn the depth back on for such a body. I accept that, because switching the depth on at every GameStart could override a depth that somebody turned off on purpose. SetData already enables it regardless.

For the recognition to be reliable, DestroyFieldObject and the check must agree on which set is the wreck. I put that in one small helper, WreckSet, which returns the forward set of `deadSprite` when it has frames and null otherwise. DestroyFieldObject takes its frame from there, so its result is unchanged: the same first frame when there is one, the old picture when there is none. A null frame pointer is never taken for a wreck, so a renderer with no sprite at all isn't mistaken for one.

For the standing picture, the obvious route is to call SetDirection with the stored `direction`. It already maps a facing to its set and writes the first frame together with the flip. The flip matters because the wreck keeps the flip it had when it was destroyed, and a standing frame needs its own. Writing a second switch over the facings would only give the two a chance to drift apart.

SetDirection is not enough by itself, though. `direction` starts as NONE, and NONE changes no picture; a facing whose set is empty changes none either. A body that was never turned, with forward frames starting at F0, would go from W0 to W0. So after SetDirection I check again whether the wreck is still on show, and if it is, I use the first non-empty set in the order forward, right, left, back. That body then shows F0. Forward comes first because the wreck is taken from the forward set too. The stored facing isn't changed by this fallback, so a later Rotate continues from where it was.

If a body has no standing frames in any set, there is nothing to show, and the wreck frame stays. In that case StandUp returns false, and GameStart leaves the depth off, which fits a body that still looks like rubble. Clearing the sprite instead would make the body invisible, which is worse than what happens today.

I considered resetting the picture unconditionally in SetData and GameStart. That is shorter, but it would replace the frame of a standing body with the first one of its facing, even if an animation had moved it on or the template had given it a picture of its own. Acting only on a visible wreck keeps those bodies exactly as they are. In both functions the picture is restored before the depth is enabled, so the depth comes back on with the standing frame already in place.

The sorting order of 1 is the remaining piece. The value from before the wreck isn't stored anywhere I can use, and inventing one would be a guess. The depth component probably sets the order again once it is enabled, though that still has to be checked in SpriteDepth. I leave the order alone and say so in the top comment, which has to change anyway because its sentence about the wreck's picture would become false.

Tests should pin down a wreck facing LEFT that goes through SetData and shows the left frame with the left flip, and the same body going through GameStart with its depth enabled as well. A body with direction NONE should come back with its forward frame. A body with no standing frames should keep the wreck frame. The most important negative case is a standing body whose renderer holds a picture outside all of its sets: SetData and GameStart must both leave that picture in place.

@@ -2,11 +2,13 @@
  * Picks the picture for a facing and switches a placed body between standing and wrecked. Each
  * change of facing ends in SetSprite, which writes a frame and its flip to one renderer. The
  * health and depth components are looked up on demand and kept, so the methods here go through
- * Health and Depth rather than trusting the fields to be filled. SetData turns the depth and body
- * collider back on after DestroyFieldObject, but leaves the wreck's picture and sorting order as
- * they are.
+ * Health and Depth rather than trusting the fields to be filled. SetData and GameStart stand a
+ * body that shows its wreck up again: a standing picture comes back, and the depth and the body
+ * collider are on. The sorting order that DestroyFieldObject wrote is not put back here.
  */
 #include "battle/FieldObject.h"
+
+#include <initializer_list>
 
 #include "battle/Turret.h"
 #include "foundation/SpriteDepth.h"
@@ -19,6 +21,49 @@
 #include "units/HPObject.h"
 
 namespace vosk {
+
+namespace {
+
+// The set the wreck is drawn from; nullptr when it has no frames. DestroyFieldObject and
+// ShowsWreck both ask here, so the picture that one puts up is the one the other looks for.
+const CharacterSprite* WreckSet(const FieldObject& body) {
+    const CharacterSprite& wreck = body.deadSprite.forward;
+    return wreck.frames.empty() ? nullptr : &wreck;
+}
+
+// Told by the picture and not by the colliders, which SetEnableCollider also turns off on a
+// standing body. Without wreck frames the standing picture was never replaced.
+bool ShowsWreck(const FieldObject& body) {
+    const engine::SpriteRenderer* r = body.sprite.get();
+    const CharacterSprite* wreck = WreckSet(body);
+    if (!r || !wreck) return false;
+    const engine::SpritePtr frame = wreck->frames.front();
+    return frame && r->sprite() == frame;
+}
+
+// The first set with frames, forward before the others as for the wreck; nullptr when all are
+// empty.
+const CharacterSprite* AnyStandingSet(const Character::DirectionSprite& info) {
+    for (const CharacterSprite* s : {&info.forward, &info.right, &info.left, &info.back})
+        if (!s->frames.empty()) return s;
+    return nullptr;
+}
+
+// Replaces the wreck's picture by a standing one. True when it did; a body that shows no wreck
+// keeps its picture, and so does one without any standing frames.
+bool StandUp(FieldObject& body) {
+    if (!ShowsWreck(body)) return false;
+    body.SetDirection(body.direction);
+    if (!ShowsWreck(body)) return true;
+    // The facing is NONE or has no frames: any standing picture is better than the wreck. The
+    // stored facing stays as it is.
+    const CharacterSprite* standing = AnyStandingSet(body.spriteInfo);
+    if (!standing) return false;
+    body.SetSprite(*standing);
+    return true;
+}
+
+}  // namespace
 
 HPObject* FieldObject::Health() {
     // A failed lookup is not remembered, so a health component added later is still found on the
@@ -44,6 +89,8 @@
 }
 
 void FieldObject::SetData(const DeployData& cell) {
+    // Before the depth, which then comes on with the standing picture in place.
+    StandUp(*this);
     if (SpriteDepth* d = Depth()) d->SetEnabled(true);
     data = cell;
     if (engine::BoxCollider2D* b = bodyCollider.get()) b->SetEnabled(true);
@@ -106,7 +153,7 @@
     if (engine::BoxCollider2D* b = bodyCollider.get()) b->SetEnabled(false);
     if (engine::SpriteRenderer* r = sprite.get()) {
         // Only the frame is replaced, so the wreck keeps the flip of the last facing shown.
-        if (!deadSprite.forward.frames.empty()) r->SetSprite(deadSprite.forward.frames.front());
+        if (const CharacterSprite* wreck = WreckSet(*this)) r->SetSprite(wreck->frames.front());
         r->SetSortingOrder(1);
     }
 }
@@ -118,6 +165,11 @@
 }
 
 void FieldObject::GameStart() {
+    // Only a body that was a wreck gets its depth turned on here; on any other body the depth
+    // stays as it was set.
+    if (StandUp(*this)) {
+        if (SpriteDepth* d = Depth()) d->SetEnabled(true);
+    }
     if (HPObject* hp = Health()) hp->SetHP(1.0f);
     SetEnableCollider(true);
 }
